Several helpers in the road-test fixture report a broken outcome as if it were a good or ordinary one. A recorder that is killed by a signal or never starts still yields an "exit N:" text. Stored links that are damaged look the same as no links. A partly saved download counts as fetched, and a recording counts as holding pictures once a fragment's header exists. Tests can therefore pass, or blame the wrong thing. Crashes and failed starts should read differently from exits, damaged links should fail the test, incomplete downloads should count as failures, and the wait should last until picture data is on disk.

The four helpers `ended`, `awaitFirstPictures`, `storedLinks` and `fetch` share one weakness: each reduces what it finds to a simple result, and a broken state ends up with the same result as a healthy one. A fixture like this exists so that tests can trust such results. I want each helper to keep the broken state apart, without changing what a healthy run returns.

In `ended`, once the process is no longer running, the text is built from `record.exitCode()` and the trimmed stdout alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, QProcess puts the signal number there after a crash, so a recorder that dies of SIGSEGV gives "exit 11:", and one that dies of SIGHUP with empty stdout gives "exit 1:". RecordCommandRoadTest compares the result with exactly "exit 1:", so that death would satisfy a check meant for an orderly failure. A process that never started is worse, because its exit code is still the initial 0 and the text becomes "exit 0:".

I handle both cases before the exit text is built. `FailedToStart` gives "not started" and `CrashExit` gives "crashed", in the same plain form as the existing "still running". I considered keeping the "exit" prefix with -1 as the code, but a distinct word cannot be confused with any code that the program returns by itself, and it reads better in a failed comparison. An ordinary exit still reaches the unchanged return statement, so exit 0 with " abc\n" on stdout still gives "exit 0:abc".

`awaitFirstPictures` returns true as soon as the box types of some MP4 contain "moof". That box only describes a fragment, while the encoded pictures are in the "mdat" box that follows it. Suppose a file has "moof" at offset 1032 with size 600 and "mdat" at offset 1632 with size 50000, but only 1640 bytes are on disk. Assuming `topLevelBoxes` lists a box whose header is present, the present condition is already true, although almost no picture data has arrived. A test that then interrupts the recorder depends on a race.

The new condition asks for an "mdat" after a "moof" whose end, `box.offset + box.size`, is not beyond the file size. In the example the end is 51632, so 1640 bytes are not enough and 51632 bytes are. The size is read after the boxes, so growth in between can only add bytes that are really there. I prefer this to a fixed pause after the "moof" appears, because a pause would only make the race rarer. The 30000 ms limit stays, and the recorder probably completes a fragment well within it.

`storedLinks` applies `value_or` twice, so a missing entry and undecodable bytes both end as an empty list. RecordCommandRoadTest has a check that `storedLinks().isEmpty()` holds, and that check passes just as well when the app has written a damaged list. For example, stored bytes `{"id":1}` are not an array, so `decode` gives nothing and the caller gets an empty list without any complaint.

The new code looks up the entry first. If the entry is absent, an empty list is the honest answer and comes back silently. If it is present, it must decode, and otherwise a non-fatal expectation fails. An entry of another type takes the same route, because `dataValue` gives nothing for it and an empty byte array is not a valid list. An unreadable preferences file is a further way to lose the links: `FilePreferenceStore` moves such a file aside at load, so I also expect `setAsidePath()` to be empty. The return type stays as it is, because callers use the list directly, and an optional would need the header to change as well.

`fetch` accepts any `file.write` result above 0. If the body has 5000000 bytes and the disk fills after 4000000, `write` can return 4000000, and the caller gets the name of a truncated MP4. A later ffprobe check would then blame the recording or the service. A small body may also sit in the QFile buffer, so that `write` succeeds and the loss only shows when the buffer is written out.

I therefore take the body into a variable, require `write` to return its full size, and require `flush()` to succeed. An empty body has to be refused explicitly now, since 0 written of 0 would otherwise count as complete. The 20000 ms wait and the network error check keep their meaning, and failure is still an empty string.

The callers that I know of compare `ended` with "exit" texts or store its result. It still has to be checked that no test kills a recorder on purpose and expects a signal number there. Tests of the fixture itself should pin down a child killed by a signal, a damaged `recentLinks` entry next to a missing one, and a file cut inside its first "mdat".

@@ -14,6 +14,7 @@
 #include "platform/FilePreferenceStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -75,6 +76,12 @@
         stopChild(record);
         return QStringLiteral("still running");
     }
+    // exitCode() means nothing in these two cases: it stays 0 for a process that never started and
+    // holds the signal's number after a crash, which could pass for an exit of the program's own.
+    if (record.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (record.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
     // Exit 0 with stdout " abc\n" gives "exit 0:abc", with no space after the colon.
     return QStringLiteral("exit %1:").arg(record.exitCode()) +
            QString::fromUtf8(record.readAllStandardOutput()).trimmed();
@@ -82,12 +89,21 @@
 
 bool RoadRig::awaitFirstPictures() const
 {
-    // Polls up to 30 s; true once any MP4's top-level boxes include a movie fragment.
+    // Polls up to 30 s; true once any MP4 holds a movie fragment whose media data is all on disk.
+    // The "moof" box alone only describes the pictures; they are in the "mdat" after it.
     return waitUntil(
         [this] {
-            for (const QString &name : recordings())
-                if (boxTypes(topLevelBoxes(home.recordingsFolder() + QLatin1Char('/') + name)).contains("moof"))
-                    return true;
+            for (const QString &name : recordings()) {
+                const QString path = home.recordingsFolder() + QLatin1Char('/') + name;
+                bool fragmentBegun = false;
+                for (const Mp4Box &box : topLevelBoxes(path)) {
+                    fragmentBegun = fragmentBegun || box.type == QLatin1String("moof");
+                    // A box's size is what its header says, which the growing file may not hold yet.
+                    if (fragmentBegun && box.type == QLatin1String("mdat") &&
+                        box.offset + box.size <= QFileInfo(path).size())
+                        return true;
+                }
+            }
             return false;
         },
         30000);
@@ -95,11 +111,17 @@
 
 QList<RecentLink> RoadRig::storedLinks() const
 {
-    // A missing entry and undecodable data both give an empty list.
-    return RecentLinkCoding::decode(FilePreferenceStore(home.preferencesPath())
-                                        .dataValue(QStringLiteral("recentLinks"))
-                                        .value_or(QByteArray()))
-        .value_or(QList<RecentLink>());
+    const FilePreferenceStore store(home.preferencesPath());
+    EXPECT_TRUE(store.setAsidePath().isEmpty()) << "the preferences file is unreadable";
+    // A missing entry is an empty list.
+    const QString key = QStringLiteral("recentLinks");
+    if (!store.value(key))
+        return {};
+    // An entry that is there must decode. One of another type reads as no data, which is no list
+    // either. The caller still gets an empty list, but the test fails.
+    const auto links = RecentLinkCoding::decode(store.dataValue(key).value_or(QByteArray()));
+    EXPECT_TRUE(links.has_value()) << "the stored recentLinks do not decode";
+    return links.value_or(QList<RecentLink>());
 }
 
 QStringList RoadRig::recordings() const
@@ -113,11 +135,14 @@
     QNetworkAccessManager network;
     // The unique_ptr deletes the reply on every return, finished or not.
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(origin + QStringLiteral("/r/") + id))));
+    // Gives up after 20 s or on a network error.
+    if (!waitUntil([&reply] { return reply->isFinished(); }, 20000) || reply->error() != QNetworkReply::NoError)
+        return {};
+    const QByteArray body = reply->readAll();
     QFile file(home.path(id + QStringLiteral(".mp4")));
-    // Gives up after 20 s, on a network error, when the file cannot be opened or when the body is
-    // empty, since a write of 0 bytes counts as failure.
-    if (!waitUntil([&reply] { return reply->isFinished(); }, 20000) || reply->error() != QNetworkReply::NoError ||
-        !file.open(QIODevice::WriteOnly) || file.write(reply->readAll()) <= 0)
+    // An empty body is a failure, and so is a file that does not take the whole body. write() may
+    // only fill the buffer, so flush() has to succeed too.
+    if (body.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
         return {};
     return file.fileName();
 }
